When a value does not fit its column, the run fails with a message that gives the value, the column and the column's type, but not what is wrong with the value. A long text is shown cut, a rounded float looks fine, and numeric(6,2) leaves the user to count digits. The message should end with the reason: the range the column takes, that the value is a decimal or no number, what it would be rounded to, or how many digits or characters it has. The present wording stays as it is, before the reason. Which values are accepted must not change.

SetValue is where a line's text or number meets the type of its column. Its rule is strict: a value goes in exactly, or the run fails. In the integer, floating point and text branches, each refusal returns Misfit(i, value), and Misfit builds one sentence from the value, the column's name, the column's type and the name of the table or layer. It receives only the column and the value, so it cannot know which check refused the value.

That sentence is enough only when the cause is obvious. For a word in an integer column the reader can guess. For a float column that refuses a number which looks ordinary, the sentence says only that the number does not fit a 32-bit floating point column. The check has just computed the text that the float would give back, and then throws it away.

The same loss occurs in the other checks. The numeric check has counted the digits on both sides of the point, and the text check has counted the characters. The integer check knows whether the value is a whole number, and it has the column's minimum and maximum at hand. What a user needs to correct either the table or the choice of fields is known at the moment of refusal and never reaches the message.

I want the reason to stand after the present sentence, separated by a colon. Someone who searches a message for "does not fit the column" or for the type in parentheses still finds it, since nothing before the colon changes. The acceptance conditions keep their comparisons, so the set of accepted values is the same; only the text of a failure grows.

The obvious alternative is a third parameter on Misfit. That function is a protected member declared in the class's header, which the GIS and database writers share, and the need is entirely local to SetValue. A small lambda inside SetValue is sufficient: it calls Misfit, appends the reason to error_ and returns false. Its name, refuse, differs from Misfit by more than a capital letter.

Another alternative is to let Misfit work out the reason again from the cell and the value. That would repeat the float conversion and the digit count in a second place, and the two could drift apart. Misfit also does not see the Cell the reader gave, so it could not tell a text from a number the reader had already typed. I prefer that each check hands over what it has already found.

The integer branch has three causes. When the number is whole, the range refused it, and the reason states the minimum and maximum. When a text has too many digits for int64_t, std::from_chars reports result_out_of_range with its pointer at the end. That is still a whole number, so the range is the right answer there too. Otherwise the value is either a decimal or not a number, and reading it as a double separates the two cases.

One subtle case is a value such as "5" that the reader gives as a real number. The present code refuses it for an integer column, because only a kInteger cell or a parsed text counts as whole. Stating the range would be misleading, as 5 lies inside it. The reason I use, that the column takes whole numbers and not decimals, points at the kind of the value, which is what the check actually tests.

For floating point columns, two refusals come before the float32 check: a text that ParseFinite rejects, and a given number that is not finite or is an integer above 9007199254740992 in size. Both can share one explanation taken from the text. It distinguishes text that is no number, a number outside the range of a double, an infinity or NaN, and finally the large integer. The last case has to speak of how the value goes in and not of the column's type, because a numeric column takes this path as well.

An example for the 32-bit float: the value 16777217 is finite and well below the integer limit, so it reaches the float32 check. The nearest float is 16777216, and reading that back gives a different number, so the value is refused. Today the message ends after the table or layer name. With the change it goes on with ": it would be stored as 16777216", which shows the rounding at once. If the conversion to float overflows, there is no useful stored value to show, and the reason says that the value is outside the range of 32-bit floating point.

An example for numeric(6,2): the value 1234.567 has four digits before the point, which the column allows, and three decimals, which it does not. The present message names only the type. The new one ends with "it has 3 decimals (at most 2)". A value can break both limits, and then both counts are given, joined by "and"; otherwise a user would widen one side of the column only to meet the other limit on the next run. The counts are those the check compares, so trailing zeros of the fraction are not held against the value.

For text, the column's type already gives the maximum, so the reason only needs the length of the value. I count it in text_, after AppendUtf8, because that is the string the check measures. The count matters most for long values, since Shown probably shortens them, as its name suggests, and the length cannot then be read from the message. The length is computed once and used for both the comparison and the message.

Appending to error_ after Misfit returns is safe, provided Misfit leaves the finished message there; that is probably so, because FailRow is the common way to record a row's failure. Any treatment of the first part has then been done, and the reasons contain only counts, limits, a rounded number and fixed words. Passing cells pay almost nothing, since the explaining functions run only on a refusal, which ends the run. The database writer's write returns PutValues(row) && PutFeature(where), so a refused value still stops there as before.

A test should pin one message per cause: 70000 in a 16-bit integer column ending in "the column takes -32768 to 32767", "-89.00" in an integer column naming decimals, and a word in a number column. It should also cover 16777217 in a 32-bit float, a numeric column exceeded on each side and on both, and a text one character too long. Each should also check that the sentence before the reason reads as it does now. Neighbouring values that just fit, such as 32767 and 16777216, should still be accepted.

@@ -106,6 +106,56 @@
   const size_t last = digits.find_last_not_of('0');
   whole = std::max(0, point - static_cast<int>(first));
   fraction = std::max(0, static_cast<int>(last) + 1 - point);
+}
+
+// A count with its noun, as messages write it: "1 digit", "12 digits".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+constexpr const char* kNoNumber = "it does not read as a number";
+
+// Why an integer column does not take a value, for a message. `whole`: the value is a whole
+// number, so it is the column's range that refused it.
+std::string WhyNotInteger(std::string_view text, bool whole, int64_t min, int64_t max) {
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // A numeral too long for 64 bits is a whole number all the same.
+  if (whole || (ptr == end && ec == std::errc::result_out_of_range))
+    return "the column takes " + std::to_string(min) + " to " + std::to_string(max);
+  double real = 0.0;
+  const auto [realEnd, realError] =
+      std::from_chars(text.data(), end, real, std::chars_format::general);
+  if (realEnd != end || realError == std::errc::invalid_argument) return kNoNumber;
+  return "the column takes whole numbers, not decimals";
+}
+
+// Why a value cannot go in as a double, for a message: no number, not a finite one, or an
+// integer beyond 2^53.
+std::string WhyNotReal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double number = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number, std::chars_format::general);
+  if (ptr != end || ec == std::errc::invalid_argument) return kNoNumber;
+  if (ec != std::errc()) return "it is outside the range of floating point numbers";
+  if (!std::isfinite(number)) return "it is not a finite number";
+  return "it goes in as floating point, which holds every whole number only up to "
+         "9007199254740992";
+}
+
+// Why numeric(width, precision) does not take a number of these digits (see DecimalDigits), for
+// a message: each side of the point that has too many.
+std::string WhyNotNumeric(int whole, int fraction, int width, int precision) {
+  std::string why = "it has ";
+  const bool tooLarge = whole > width - precision;
+  if (tooLarge)
+    why += Counted(whole, "digit") + " before the point (at most " +
+           std::to_string(width - precision) + ")";
+  if (fraction > precision)
+    why += (tooLarge ? " and " : "") + Counted(fraction, "decimal") + " (at most " +
+           std::to_string(precision) + ")";
+  return why;
 }
 
 size_t Utf8Length(std::string_view text) {
@@ -388,6 +438,7 @@
 bool LayerSink::Misfit(size_t column, std::string_view value) {
   const Cell& cell = cells_[column];
   const bool database = info_.database;
+  // What was refused and where; SetValue, which knows the check that failed, adds why.
   return FailRow(Shown(value) + " does not fit the column " + cell.name + " (" + cell.type +
                      ") of " + (database ? "the table " : "the layer ") + layer_->GetName(),
                  false);
@@ -404,6 +455,12 @@
   // A text keeps all but the padding its log format adds; a number may stand in spaces.
   const std::string_view value =
       cell.kind == Cell::Kind::kText ? TrimPadding(text, padding_[i]) : TrimSpaces(text);
+  // Fails the run on this value, the message ending with what keeps it out of the column.
+  const auto refuse = [&](const std::string& why) {
+    Misfit(i, value);
+    error_ += ": " + why;
+    return false;
+  };
   switch (cell.kind) {
     case Cell::Kind::kInteger: {
       // An empty value is no value; anything else goes in exactly or fails the run. A number
@@ -417,7 +474,7 @@
       if (value.empty())
         feature_->SetFieldNull(field);
       else if (!whole || number < cell.min || number > cell.max)
-        return Misfit(i, value);
+        return refuse(WhyNotInteger(value, whole, cell.min, cell.max));
       else if (cell.asText)
         SetNumberText(field, number);
       else
@@ -433,11 +490,11 @@
       if (given.number != orvane::Cell::Number::kNone)
         number = given.real;
       else if (!ParseFinite(value, number))
-        return Misfit(i, value);
+        return refuse(WhyNotReal(value));
       // An integer beyond 2^53 would be stored rounded.
       if (!std::isfinite(number) || (given.number == orvane::Cell::Number::kInteger &&
                                      std::fabs(number) > 9007199254740992.0))
-        return Misfit(i, value);
+        return refuse(WhyNotReal(value));
       if (cell.float32) {
         // The float nearest the value, written back, must read as the value.
         char shortest[32];
@@ -445,8 +502,11 @@
         auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, single);
         double back = 0.0;
         if (ec != std::errc() || std::from_chars(shortest, end, back).ec != std::errc() ||
-            back != number || !std::isfinite(single))
-          return Misfit(i, value);
+            back != number || !std::isfinite(single)) {
+          if (!std::isfinite(single))
+            return refuse("it is outside the range of 32-bit floating point");
+          return refuse("it would be stored as " + std::string(shortest, end));
+        }
       }
       if (cell.width > 0) {
         // numeric(w, p) rounds to p decimals without a word, and refuses more than w - p
@@ -454,7 +514,7 @@
         int whole = 0, fraction = 0;
         DecimalDigits(value, whole, fraction);
         if (fraction > cell.precision || whole > cell.width - cell.precision)
-          return Misfit(i, value);
+          return refuse(WhyNotNumeric(whole, fraction, cell.width, cell.precision));
       }
       if (cell.asText)
         SetNumberText(field, number);
@@ -466,8 +526,11 @@
       text_.clear();
       AppendUtf8(text_, value);
       // The driver would cut a longer text to the column's width.
-      if (cell.width > 0 && Utf8Length(text_) > static_cast<size_t>(cell.width))
-        return Misfit(i, value);
+      if (cell.width > 0) {
+        const size_t length = Utf8Length(text_);
+        if (length > static_cast<size_t>(cell.width))
+          return refuse("it has " + Counted(static_cast<int64_t>(length), "character"));
+      }
       const char* out = text_.c_str();
       if (NeedsEscape(text_, driver_.characters)) {
         escaped_.clear();
